The folder crash tests kill only runs that write over the files they read. Standard mode can also write into a separate output folder, and no test kills such a run. Please cover a standard encryption and a standard decryption killed while putting their outputs into another folder. The source files must stay untouched. Each target must be exactly as it was, whether an older copy or absent, or else complete. The next run must clear the leftovers and finish every file. Users who keep originals and results apart rely on this as much as those who work in place.

CrashFolder ties a run to one folder. Its job() passes m_folder.path() both as the input and as the output, and processedFiles() reads m_folder / name to decide what happened to a file. The comment above Scenario says so openly: standard-mode runs here work in place. FolderJob, however, has an output of its own, which its declaration describes as standard mode only, so a whole way of running the program never meets a kill in these tests.

That way of running differs in what can go wrong. In place, the source and the target are one file, so a single comparison answers for both. With two folders there are two promises: the source is only read, and the target is either what stood there before or the complete output. The target may also not exist yet, a state that an in-place run never starts from. The temporary file of an interrupted write lies in the output folder, so the next run has to clean a folder other than the one it lists.

Redirecting the output alone would not be enough, because the present check looks in the wrong place. Take six files and a kill just before the third rename. Two outputs are then in place in the other folder, but processedFiles() would read the six sources, find each equal to its m_before entry and return 0. It would return 0 even after a run that finished. The helper therefore has to know where the run writes.

I give CrashFolder a fourth constructor parameter of a small enum type, Output, with InPlace as its default. A default fits here because constructions with three arguments keep their meaning and the killed in-place runs keep their checks. A separate class for two folders would have to repeat the set-up, the job and the decrypt-and-compare logic, and the two copies could drift apart. A fifth entry in the shared table of run kinds is no option either, since that table is declared in another header and describes only a mode and a direction.

The folder that a run writes to becomes outputPath(), which returns m_folder.path() for an in-place run and the path of a second TempFolder otherwise. job() uses it for the output, and the checks use it to find targets. For an in-place run both accessors give the same path, so the job built there is the one built today.

The set-up for decryption needs care. It encrypts the plain files through job(FolderDirection::Encrypt), and with a separate output that job would leave the sources plain and put the encrypted files into the output folder. The decryption under test would then meet plain files. So the set-up takes the job, points its output back at m_folder.path() and runs that. The existing expectation that all files are done stays on this run.

The state before the run now has two parts. m_source keeps the bytes of each input as the run meets them, and m_before keeps what stands under the same name in the output folder. For a separate folder I write an older copy for every other name, so that one run both replaces existing targets and creates new ones. With six files named f100 to f105, the older copies are f100, f102 and f104.

A missing target needs its own representation. test::readBytes returns an empty ByteSet for a file that it cannot open, so an absent target and a target truncated to nothing would compare equal, and the test would accept an empty file as untouched. That is exactly the kind of damage a crash test should catch. targetBytes() therefore returns std::optional<ByteSet>, with std::nullopt when nothing stands under the name, and m_before stores the same type.

In processedFiles() the comparison is then between two optionals. If they are equal, the target is as it was. If they differ, the file counts as processed and its bytes have to pass the checks that follow. A target that existed before and is gone becomes an empty ByteSet through value_or, which is what readBytes gives today. An empty ByteSet cannot match a plain file of about 3000 bytes, so the loss still shows as a failure.

For a run into another folder, processedFiles() also compares each source with m_source before it looks at the target. I make this conditional on Output::OtherFolder, because in place the source is supposed to change. Since the comparison sits in the shared helper, it runs both after the kill and after the next run, so a later run that damages a source is caught too.

The helper for the next run has to age the temporary files where they were left, so it now takes outputPath(). Clean-up removes only files that have been untouched for some seconds, and without ageing the leftover would survive for a legitimate reason. After the rerun the helper checks that no temporary file remains in the output folder and keeps its check on the input folder. I age only the output folder: a temporary that wrongly appeared in the input would then probably be too fresh for clean-up, and the remaining check would report it.

The new test goes through the standard encryption and the standard decryption, and kills at rename 1, 3 or 6 of six. Fast mode stays out, because it rewrites files where they are and has no separate output. With a kill at rename 3, the expected count is 2, one temporary file lies in the output folder and none lies in the input folder. If the listing is in name order, which is probably so, f100 and f101 are complete, f102 still holds its older copy and f103 is still absent. The counts do not depend on that order.

The first and the last rename are worth having beside the middle one. At rename 1 the expected count is 0, so every older copy and every absence must be intact although all six outputs have been written to temporaries. At rename 6 the count is 5 and only the last target is outstanding. The default commit group of 256 files holds all six, so the renames come in one commit. Groups add nothing specific to a second folder, so I leave them at the default here.

The rerun behaves differently from an in-place one, and the checks allow for it. In place, files that are already processed are skipped the second time. With a separate folder the sources are still in their starting state, so the rerun should treat all six again and replace the targets that are already complete. The shared helper expects six listed files and six processed targets, which holds in both cases.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -56,16 +57,23 @@
     return count;
 }
 
-// Standard-mode runs here work in place, fast-mode runs always do.
+// Standard-mode runs here work in place unless a test asks for another output folder,
+// fast-mode runs always do.
 using Scenario = test::FolderRunKind;
 const auto& kScenarios = test::kEveryFolderRun;
 
+// Where a run writes: over the files it reads, or under their names into another folder
+// (standard mode only).
+enum class Output { InPlace, OtherFolder };
+
 // A folder of plain files and the same files in the state a scenario starts from.
 class CrashFolder
 {
 public:
-    CrashFolder(const Scenario& scenario, std::size_t files, std::size_t size)
+    CrashFolder(const Scenario& scenario, std::size_t files, std::size_t size,
+                Output output = Output::InPlace)
         : m_scenario(scenario)
+        , m_output(output)
     {
         for (std::size_t i = 0; i < files; ++i) {
             const fs::path name = "f" + std::to_string(100 + i);
@@ -73,18 +81,26 @@
             test::writeBytes(m_folder / name, m_plain[name]);
         }
         if (scenario.direction == FolderDirection::Decrypt) {
-            const RunResult encrypted = runFolderJob(job(FolderDirection::Encrypt));
+            FolderJob encryption = job(FolderDirection::Encrypt);
+            encryption.output = m_folder.path(); // the sources themselves, wherever the run writes
+            const RunResult encrypted = runFolderJob(encryption);
             EXPECT_EQ(encrypted.tally.done(), files);
         }
         for (const auto& [name, bytes] : m_plain) {
-            m_before[name] = test::readBytes(m_folder / name);
+            m_source[name] = test::readBytes(m_folder / name);
+            // In another folder every other target, from the first on, replaces an older copy;
+            // the rest are new there.
+            if (output == Output::OtherFolder && m_source.size() % 2 == 1) {
+                test::writeBytes(m_otherFolder / name, toByteSet("an older " + name.string()));
+            }
+            m_before[name] = targetBytes(name);
         }
     }
 
     FolderJob job(FolderDirection direction) const
     {
-        FolderJob job{direction,       m_scenario.mode, m_folder.path(),
-                      m_folder.path(), kPassword,       m_groupFiles};
+        FolderJob job{direction,    m_scenario.mode, m_folder.path(),
+                      outputPath(), kPassword,       m_groupFiles};
         job.keys = &keys(); // hashed once, in the test process, for every run and child
         return job;
     }
@@ -92,6 +108,20 @@
     void setGroupFiles(std::size_t files) { m_groupFiles = files; }
     FolderJob job() const { return job(m_scenario.direction); }
     const fs::path& path() const { return m_folder.path(); }
+    // The folder the run writes into: path() itself when it works in place.
+    const fs::path& outputPath() const
+    {
+        return m_output == Output::InPlace ? m_folder.path() : m_otherFolder.path();
+    }
+    // What stands under the name in the output folder; nullopt when nothing does, which is not
+    // the same as an empty file.
+    std::optional<ByteSet> targetBytes(const fs::path& name) const
+    {
+        if (!fs::exists(outputPath() / name)) {
+            return std::nullopt;
+        }
+        return test::readBytes(outputPath() / name);
+    }
     std::size_t size() const { return m_plain.size(); }
 
     // Every file is as before or completely processed; returns how many were processed.
@@ -101,10 +131,14 @@
         std::size_t processed = 0;
         for (const auto& [name, plain] : m_plain) {
             SCOPED_TRACE(name.string());
-            const ByteSet now = test::readBytes(m_folder / name);
-            if (now == m_before.at(name)) {
+            if (m_output == Output::OtherFolder) {
+                EXPECT_EQ(test::readBytes(m_folder / name), m_source.at(name)) << "only read";
+            }
+            const std::optional<ByteSet> target = targetBytes(name);
+            if (target == m_before.at(name)) {
                 continue;
             }
+            const ByteSet now = target.value_or(ByteSet{}); // a target that is gone fails below
             ++processed;
             if (m_scenario.direction == FolderDirection::Decrypt) {
                 EXPECT_EQ(now, plain);
@@ -129,7 +163,10 @@
     std::size_t m_groupFiles = kDefaultCommitGroupFiles;
     TempFolder m_folder;
     std::map<fs::path, ByteSet> m_plain;
-    std::map<fs::path, ByteSet> m_before;
+    Output m_output;
+    TempFolder m_otherFolder;                            // written to for Output::OtherFolder only
+    std::map<fs::path, ByteSet> m_source;                // the files as the run meets them
+    std::map<fs::path, std::optional<ByteSet>> m_before; // the targets before the run
 };
 
 // The next run comes a while after the crash: what the killed run left has aged.
@@ -145,9 +182,10 @@
 
 void expectTheNextRunFinishes(const CrashFolder& folder)
 {
-    ageTemporaryFiles(folder.path());
+    ageTemporaryFiles(folder.outputPath());
     const RunResult rerun = runFolderJob(folder.job());
     EXPECT_EQ(rerun.fileCount, folder.size()) << "a temporary file is never listed";
+    EXPECT_EQ(ownTemporaryFiles(folder.outputPath()), 0U);
     EXPECT_EQ(ownTemporaryFiles(folder.path()), 0U);
     EXPECT_EQ(folder.processedFiles(), folder.size());
 }
@@ -199,6 +237,36 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill landed";
             EXPECT_EQ(folder.processedFiles(), static_cast<std::size_t>(killAtRename - 1));
             EXPECT_EQ(ownTemporaryFiles(folder.path()), 1U) << "only the one being renamed";
+            expectTheNextRunFinishes(folder);
+        }
+    }
+}
+
+TEST(FolderCrash, KilledWhileWritingIntoAnotherFolder)
+{
+    // The kill lands at the first rename, at one in the middle or at the last. The files that
+    // are read stay as they are, and so does every target not yet renamed: an older copy, or
+    // none at all.
+    for (const Scenario& scenario : {kScenarios[0], kScenarios[1]}) {
+        for (const int killAtRename : {1, 3, 6}) {
+            SCOPED_TRACE(std::string(scenario.what) + ", kill at rename " +
+                         std::to_string(killAtRename));
+            const CrashFolder folder(scenario, 6, 3000, Output::OtherFolder);
+
+            const int status = runInChild([&] {
+                int renames = 0;
+                setBeforeRenameHookForTesting([&] {
+                    if (++renames == killAtRename) {
+                        ::raise(SIGKILL);
+                    }
+                });
+                runFolderJob(folder.job());
+            });
+
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill landed";
+            EXPECT_EQ(folder.processedFiles(), static_cast<std::size_t>(killAtRename - 1));
+            EXPECT_EQ(ownTemporaryFiles(folder.outputPath()), 1U);
+            EXPECT_EQ(ownTemporaryFiles(folder.path()), 0U) << "nothing is written beside the files";
             expectTheNextRunFinishes(folder);
         }
     }
